The outline tests compare a tree as text, but each line carries only the level stored in the entry, not where the entry really hangs. An entry attached to the wrong parent with a correct level gives the same text, although the comment promises that nesting is marked. The check of the logged indent has a similar hole: any entry line indented by two or more blanks satisfies it. Make both comparisons sensitive to an entry's real place. Also cover entries that follow a deeper branch, and an untitled item between named siblings below the top level.

The helper `flatten` turns a `DocumentOutline` into lines so that a test can compare a whole tree at once. Each line today is `entry->level`, the title and the target. The level is whatever the entry has stored, and the recursion into `entry->children` leaves no trace in the text. The comment above the function says that children are marked by nesting, but the output has no such mark. Two trees with different shapes and the same stored levels therefore flatten to the same lines.

The comment inside the function explains half of this. It says that the printed level is deliberately the stored one, so that a wrong stored level shows up. That reason is sound and I want to keep it. What is missing is the other half: the reader rebuilds the tree from a depth-first list with levels, so the mistake it is most likely to make is to put an entry with the right level into the wrong child list. That is exactly the mistake that the current text hides.

A concrete case is the test for untitled items, which expects `0 First -> page 1` and `0 Last -> page 4`. Suppose that "Last" ends up in the children of "First" while its stored level is still 0. The present helper visits "First", then its child, and produces those same two strings, so the comparison passes. With the recursion depth shown as an indent, the second string becomes `  0 Last -> page 4` with two leading blanks, and the comparison fails as it should. The correct tree still gives the two strings without blanks.

So I give `flatten` a `depth` parameter that starts at 0 and grows by one per child list, and I put two blanks per step in front of the stored level. I could replace the stored level with the depth instead, but then a wrong `level` field would go unnoticed, which the existing comment rightly wants to avoid. Printing both keeps the two facts independent. Because the parameter has a default, the calls in the tests stay as they are, and only expectations for nested entries change. In the first test these are "Background", "Details" and "Chapter three again".

There is one more shape that the text cannot express: a `children` value that is present but empty. It adds no line, so it looks the same as an absent one. `DocumentOutlineEntry` documents `children` as nothing when the item has no children in the file. I therefore let `flatten` expect that a list which is present is not empty, and I print the title when it is. None of the trees in these tests has a parent whose children are all untitled. That case is less clear from the documented contract, so I leave it alone.

With the helper able to see nesting, it is worth giving it a tree where nesting can go wrong. The interesting moment is the return from a deeper branch to a level that is not the top, because the rebuilding code then has to close one list and continue another. In the new test "Next section" follows "Paragraph", which is at level 2, and must hang under "Part one" again. "Its section" then has to go under "Part two" and not under the earlier part. The indented lines state all of that directly.

The skipping of untitled items deserves the same treatment one level down. I reuse the `untitled` item with its parent set to 1 and place it between "Before" and "After", with a hidden child of its own. The header says that such an item adds nothing and that its children are not visited, so "Before" and "After" must both remain children of "First", and "Last" must return to the top. I write this file under a second name, so it does not replace the one that the same test has already read.

The log check has the same kind of weakness. It asks whether some line contains two blanks followed by `<DocumentOutlineEntry: `, and the comment concludes that only "Inner" can satisfy it. That does not follow. If both entries were logged with two blanks, the check would pass, and so it would with four blanks before "Inner".

I therefore find the column where the entry text starts in the line of "Top" and in the line of "Inner", and require the second to be exactly two more than the first. For a correct log the columns are 0 and 2, provided nothing stands before the indent. When both are 2, the expected value is 4 and the test fails. Comparing columns rather than whole lines also avoids an assumption about a common prefix, and finding the lines by title avoids one about their order. Both columns are asserted to be found before the arithmetic, since adding 2 to `npos` would wrap around.

I also count the entry lines and expect two, because the header promises one console line per entry. The existing `contains` checks stay, with the comment on the indent corrected to claim only what that check proves. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the outline reader, so they should pass with the reader as it is.

@@ -52,14 +52,18 @@
     return "none";
 }
 
-// The tree as lines "level title -> target", depth first, children marked by nesting.
-void flatten(const DocumentOutline& entries, std::vector<std::string>& lines) {
-    // A parent's line comes before those of its children, and the level printed is the one stored
-    // in the entry, not the depth of this recursion. A wrong stored level therefore shows up in
-    // the comparison.
+// The tree as lines "level title -> target", depth first, indented two blanks per step of nesting.
+void flatten(const DocumentOutline& entries, std::vector<std::string>& lines, size_t depth = 0) {
+    // A parent's line comes before those of its children. The indent is the depth of this
+    // recursion, while the level printed is the one stored in the entry. A wrong stored level and
+    // an entry under the wrong parent therefore both show up in the comparison.
     for (const auto& entry : entries) {
-        lines.push_back(std::to_string(entry->level) + " " + entry->title + " -> " + targetOf(*entry));
-        if (entry->children) flatten(*entry->children, lines);
+        lines.push_back(std::string(2 * depth, ' ') + std::to_string(entry->level) + " " + entry->title + " -> " +
+                        targetOf(*entry));
+        if (!entry->children) continue;
+        // An empty list would add no line and so look like no list at all.
+        EXPECT_FALSE(entry->children->empty()) << entry->title;
+        flatten(*entry->children, lines, depth + 1);
     }
 }
 
@@ -84,10 +88,10 @@
     flatten(*outline, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "0 Introduction -> page 1",
-                         "1 Background -> page 2",
-                         "2 Details -> page 1",
+                         "  1 Background -> page 2",
+                         "    2 Details -> page 1",
                          "0 Chapter three -> page 3",
-                         "1 Chapter three again -> page 3",
+                         "  1 Chapter three again -> page 3",
                          "0 Website -> https://example.org/report",
                          "0 Nowhere -> none",
                          "0 Launch -> none",
@@ -106,6 +110,28 @@
     EXPECT_FALSE((*deepest)[0]->children.has_value());
 }
 
+TEST_F(ReaderDocumentOutlineTest, AnEntryAfterADeeperBranchHangsUnderItsOwnParent) {
+    const auto outline = read(write({
+        {"Part one", 1, 0},      // 1
+        {"Section", 1, 1},       // 2
+        {"Paragraph", 2, 2},     // 3
+        {"Next section", 2, 1},  // 4: back up to the children of 1
+        {"Part two", 3, 0},      // 5
+        {"Its section", 4, 5},   // 6: not among the children of 1
+    }));
+    ASSERT_TRUE(outline.has_value());
+    std::vector<std::string> lines;
+    flatten(*outline, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0 Part one -> page 1",
+                         "  1 Section -> page 1",
+                         "    2 Paragraph -> page 2",
+                         "  1 Next section -> page 2",
+                         "0 Part two -> page 3",
+                         "  1 Its section -> page 4",
+                     }));
+}
+
 TEST_F(ReaderDocumentOutlineTest, AnItemWithoutATitleIsSkippedWithItsChildren) {
     FixtureOutlineItem untitled{"", 2, 0};
     // The flag makes the item one without a title, which the empty string in its title field does
@@ -118,6 +144,16 @@
     std::vector<std::string> lines;
     flatten(*outline, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"0 First -> page 1", "0 Last -> page 4"}));
+
+    // The same one level down: the siblings on both sides of the gap stay with their parent.
+    untitled.parent = 1;
+    const auto nested = read(write({{"First", 1, 0}, {"Before", 2, 1}, untitled, {"Hidden child", 3, 3},
+                                    {"After", 3, 1}, {"Last", 4, 0}}, "nested.pdf"));
+    ASSERT_TRUE(nested.has_value());
+    lines.clear();
+    flatten(*nested, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 First -> page 1", "  1 Before -> page 2", "  1 After -> page 3",
+                                               "0 Last -> page 4"}));
 }
 
 TEST_F(ReaderDocumentOutlineTest, NoOutlineGivesNothingNotAnEmptyList) {
@@ -151,10 +187,24 @@
     platform::LogCapture log;
     ReaderDocumentOutline::logDocumentOutlineArray(*outline);
     EXPECT_TRUE(log.contains("<DocumentOutlineEntry: 0x"));
-    // Two blanks before the entry are the indent of level 1, so this line can stand for "Inner"
-    // but not for "Top".
+    // Some entry is indented by at least two blanks; which one, and how far, is checked below.
     EXPECT_TRUE(log.contains("  <DocumentOutlineEntry: "));
     EXPECT_TRUE(log.contains("Title = 'Inner', Target = '2', Level = (1)"));
+    // One line per entry, and "Inner" starts exactly two columns to the right of "Top".
+    size_t entryLines = 0;
+    size_t topColumn = std::string::npos;
+    size_t innerColumn = std::string::npos;
+    for (const std::string& line : log.lines()) {
+        const size_t column = line.find("<DocumentOutlineEntry: 0x");
+        if (column == std::string::npos) continue;
+        ++entryLines;
+        if (line.find("Title = 'Top'") != std::string::npos) topColumn = column;
+        if (line.find("Title = 'Inner'") != std::string::npos) innerColumn = column;
+    }
+    EXPECT_EQ(entryLines, 2u);
+    ASSERT_NE(topColumn, std::string::npos);
+    ASSERT_NE(innerColumn, std::string::npos);
+    EXPECT_EQ(innerColumn, topColumn + 2);
 }
 
 }  // namespace
